The code that applies and queues game actions relies on bare numbers. A reader has to know by heart that `values[1]` is the first assist in a team point but the deciding scorer in a game over, and that a `network_type` of 0, -1 or 1 decides who counts statistics, broadcasts and hands out action ids. A swapped position would still compile and would credit the wrong player. Make these payload positions and network modes readable by name where they are used in this file. Behaviour, console text and the numbers themselves must stay exactly as they are.

A `game_action` carries its payload in one array, `values`, and the meaning of each position depends on the type of the action. In a team point, positions 0, 1 and 2 are the scorer and the two assists. In a game over, position 0 is the winning team and position 1 is the deciding goal's scorer. In a state change, position 0 is the pause time. Today the code states none of this at the point of use. It writes the index, and the reader works the meaning out from whatever the value is assigned to.

The same habit shows in the checks on `network_type`. `apply_team_point` counts statistics when the mode is 0 or -1 and runs the mod's goal hook when it is not 1. `create_game_action` assigns an id when it is not 1, and `loop_game_actions` broadcasts when it is 0. That is one three-way distinction written as literals in three functions, and a reader has to compare the functions to learn what each number stands for.

The weakness is that a mistake here is silent. All the ids are `int32_t`, so exchanging `values[0]` and `values[1]` in a game over compiles and merely looks up a team with a client's id. The writer, `queue_game_over`, and the reader, the game over case, have to agree on those positions, yet nothing ties them together except the same two digits typed twice.

I want file-local unscoped enumerations with fixed underlying types: one for the network modes and one for the positions of each action type. That matches how constants such as `GAME_ACTION_TYPE_TEAM_POINT` are already used, as plain names that convert to integers without a cast. A scoped `enum class` would need a cast at every index and at every comparison with `network_type`, which is an `int32_t`, and that noise would cost most of the clarity gained.

I also considered a small struct per action type, with functions that unpack `values` into it and pack it again. That is heavier than the problem, because the array remains the form in which actions are stored and passed to `make_game_action_message`. Named positions document the array without adding a second representation. The names belong in the unnamed namespace for now, since sharing them would mean touching a header, and prefixes such as `TEAM_POINT_VALUE_` and `GAME_OVER_VALUE_` keep two meanings of position 1 from being confused.

In `apply_team_point` the three ids are each read twice, once for the console line and once for the client lookup. I prefer to read them once into `scorer_id`, `assist_1_id` and `assist_2_id` and use those locals in both places. The action is a const reference and the reads come first, so the text and the lookups receive the same numbers as before. Take a team point with values 4, 7 and 0. The present code prints `TEAM POINT GAME ACTION 4 7 0` and looks up clients 4, 7 and 0. With the named locals it prints the same line and makes the same three lookups in the same order.

For the game over, suppose `queue_game_over` is called with 2 and 4. At present it stores 2 in `values[0]` and 4 in `values[1]`, and applying the action looks up team 2 and client 4. With the named positions, `GAME_OVER_VALUE_WINNING_TEAM` is 0 and `GAME_OVER_VALUE_DECIDING_SCORER` is 1, so the array holds the same contents and the lookups are the same. The difference is that writer and reader now share one definition of the layout.

The numbers must not move. The goal code in another file creates its own action and probably fills the team point positions by number, and a connected client probably reads them by position too. The comment above the enumerations should therefore say that the positions are shared. The mode checks need the same care: the conditions keep their exact shape, including the inequality against 1, so a value outside the three known modes still takes the branch it takes today. With mode -1, for example, statistics are counted, the hook runs, an id is assigned and nothing is broadcast, both before and after.

I leave the -1 that `goal_index` starts from as it is. It is neither a payload position nor a network mode, but a local marker for a statistic that has not been found. Folding it in would mix a different question into a change that is only about naming shared codes.

Since nothing observable changes, the tests that already queue and apply actions should pass untouched, and no new expectation is strictly needed. If I wanted one more guard, it would use distinct ids in every position: a team point with three different clients, checking the scorer and both assists, and a game over whose team id differs from its scorer id. Distinct values matter because equal ids would hide a swapped position, which is the very mistake these names are meant to prevent.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The values of game_instance::network_type, by what they mean for game actions.
+enum : int32_t {
+    NETWORK_MODE_NONE = -1,  // no network: counts statistics, has nobody to broadcast to
+    NETWORK_MODE_SERVER = 0, // counts statistics and broadcasts the actions it applies
+    NETWORK_MODE_CLIENT = 1, // gives no action ids, counts no statistics, runs no goal hook
+};
+
+// What each position of game_action::values holds, by action type. Whoever queues or
+// receives an action relies on the same positions, so the numbers must not change.
+enum : size_t {
+    STATE_CHANGE_VALUE_PAUSE_TIME = 0,
+};
+enum : size_t { // client ids
+    TEAM_POINT_VALUE_SCORER = 0,
+    TEAM_POINT_VALUE_ASSIST_1 = 1,
+    TEAM_POINT_VALUE_ASSIST_2 = 2,
+};
+enum : size_t {
+    GAME_OVER_VALUE_WINNING_TEAM = 0,    // a team id
+    GAME_OVER_VALUE_DECIDING_SCORER = 1, // a client id, 0 for none
+};
+
 // Adds 1 to one statistic of a credited client; nobody or no such statistic records nothing.
 void count_statistic(client* credited, int32_t index)
 {
@@ -22,8 +44,11 @@
 
 void apply_team_point(engine_instance& engine, const game_action& action)
 {
-    console_line("TEAM POINT GAME ACTION " + std::to_string(action.values[0]) + " " + std::to_string(action.values[1]) +
-                 " " + std::to_string(action.values[2]));
+    const int32_t scorer_id = action.values[TEAM_POINT_VALUE_SCORER];
+    const int32_t assist_1_id = action.values[TEAM_POINT_VALUE_ASSIST_1];
+    const int32_t assist_2_id = action.values[TEAM_POINT_VALUE_ASSIST_2];
+    console_line("TEAM POINT GAME ACTION " + std::to_string(scorer_id) + " " + std::to_string(assist_1_id) + " " +
+                 std::to_string(assist_2_id));
 
     // When a mod defines an abbreviation twice, the later statistic is the one that counts.
     int32_t goal_index = -1;
@@ -33,17 +58,17 @@
         if (engine.statistics[i]->abbreviation == L"A") assist_index = static_cast<int32_t>(i);
     }
 
-    engine.last_goal_scorer = engine.get_client_by_id(action.values[0]);
-    engine.last_goal_assist_1 = engine.get_client_by_id(action.values[1]);
-    engine.last_goal_assist_2 = engine.get_client_by_id(action.values[2]);
+    engine.last_goal_scorer = engine.get_client_by_id(scorer_id);
+    engine.last_goal_assist_1 = engine.get_client_by_id(assist_1_id);
+    engine.last_goal_assist_2 = engine.get_client_by_id(assist_2_id);
 
     int32_t mode = engine.game->network_type;
-    if (mode == 0 || mode == -1) {
+    if (mode == NETWORK_MODE_SERVER || mode == NETWORK_MODE_NONE) {
         count_statistic(engine.last_goal_scorer, goal_index);
         count_statistic(engine.last_goal_assist_1, assist_index);
         count_statistic(engine.last_goal_assist_2, assist_index);
     }
-    if (mode != 1) engine.game->scripting->run_hook(mod_hook::team_point);
+    if (mode != NETWORK_MODE_CLIENT) engine.game->scripting->run_hook(mod_hook::team_point);
 }
 
 void apply_game_action(engine_instance& engine, const game_action& action)
@@ -51,14 +76,14 @@
     switch (action.type) {
     case GAME_ACTION_TYPE_STATE_CHANGE:
         engine.game_state = action.sub_type;
-        engine.game_pause_time = action.values[0];
+        engine.game_pause_time = action.values[STATE_CHANGE_VALUE_PAUSE_TIME];
         break;
     case GAME_ACTION_TYPE_TEAM_POINT:
         apply_team_point(engine, action);
         break;
     case GAME_ACTION_TYPE_GAME_OVER:
-        engine.winning_team = engine.get_team_by_id(action.values[0]);
-        engine.deciding_goal_scorer = engine.get_client_by_id(action.values[1]);
+        engine.winning_team = engine.get_team_by_id(action.values[GAME_OVER_VALUE_WINNING_TEAM]);
+        engine.deciding_goal_scorer = engine.get_client_by_id(action.values[GAME_OVER_VALUE_DECIDING_SCORER]);
         break;
     case GAME_ACTION_TYPE_3D_SOUND: // played only where audio runs; the server has nothing to do
     default:
@@ -71,7 +96,7 @@
 game_action* engine_instance::create_game_action()
 {
     game_action* action = new game_action();
-    if (game->network_type != 1) action->id = next_id(last_game_action_id, game_actions);
+    if (game->network_type != NETWORK_MODE_CLIENT) action->id = next_id(last_game_action_id, game_actions);
     action->game = game;
     return action;
 }
@@ -80,8 +105,8 @@
 {
     game_action* action = create_game_action();
     action->type = GAME_ACTION_TYPE_GAME_OVER;
-    action->values[0] = winning_team_id;
-    action->values[1] = deciding_scorer_id;
+    action->values[GAME_OVER_VALUE_WINNING_TEAM] = winning_team_id;
+    action->values[GAME_OVER_VALUE_DECIDING_SCORER] = deciding_scorer_id;
     game_actions.push_back(action);
 }
 
@@ -90,7 +115,8 @@
     // By index: the mod's goal hook runs in the middle of the walk and may queue more.
     for (size_t i = 0; i < game_actions.size(); ++i) {
         apply_game_action(*this, *game_actions[i]);
-        if (game->network_type == 0) broadcast_message(*this, make_game_action_message(*game_actions[i]));
+        if (game->network_type == NETWORK_MODE_SERVER)
+            broadcast_message(*this, make_game_action_message(*game_actions[i]));
     }
     // The queue never outlives an iteration.
     for (game_action* action : game_actions) delete action;
